A direction can start when it should not. If one is already under way, for example with its file dialog open, a second start of either direction runs inside the first, and both work on the same shared state. The batch direction has the same problem, and it also starts when the window has been closed before its turn comes, so dialogs can open for a window that is gone.

While a run is under way in a window, further starts should be ignored. The batch direction should wait for that run to end, and should not start once the window is closed.

Run calls `direction(state_, *host_)` with no check before it. That is safe only if nothing calls Run again before the direction returns. A direction does not keep control all that time, though: it opens a file dialog and message boxes through the host, and each modal dialog spins a nested event loop. Anything delivered in that loop can reach Run a second time.

The modal dialog blocks ordinary mouse and keyboard input to the window, so a user clicking twice is not the main concern. Two other routes remain. A zero-delay timer queued by `showEvent` fires in whichever event loop is running, including a dialog's. A programmatic click, such as one from an assistive tool or a direct call to the public `BExportarClick` or `BImportarClick`, does not pass through the modal input filter either.

An overlap matters because there is one ProcessState per window. It holds the chosen file name, the current document and the exchange tables, and both directions use it. An inner run can replace the document while the outer run is suspended in a dialog, and the outer run then resumes on state it did not prepare. The result could be a wrong conversion or a reference to a document that no longer exists.

FormShow has a second weakness. The timer's context object is the window, so destroying the window cancels the call, but closing it normally only hides it. FormShow never checks for that. In batch mode the result code is written on closing, so a direction that starts afterwards works after the calling program may already have read its answer.

The host already has a `busy()` flag, and using it would be the shortest fix, but it covers the wrong span. The busy cursor belongs to the working part of a run, which begins once the file is chosen, so the flag is still false while the file dialog is open. Disabling the two direction buttons would not work either: it would not stop direct calls to the handlers, and a completed run already disables the buttons for its own purpose, so restoring them would need extra care.

I therefore want a mark that covers the whole of Run. A new data member would be the obvious place for it, but that changes the class declaration for a detail only this implementation needs. A dynamic property on the window gives the same per-window state locally. A file-level flag would also be local, but it would make one window's run block another's, although each window has its own state. A small scope object, RunMark, sets the property and takes it off in its destructor, so the mark goes whether the direction returns or throws.

RunMark is constructed before the `try`, which means it also covers the handler that shows the error box. That is deliberate, because the box spins an event loop too, and a direction starting behind it would be confusing. A refused start returns silently. The dialog of the run in progress is already on the screen, and another message on top of it would only be one more box to dismiss.

For the batch direction, a silent refusal would be wrong, because the calling program asked for that direction and nothing else would start it again. FormShow therefore looks for the mark itself and tries again after 100 milliseconds. The visibility check comes first on every attempt, so if the earlier run ends by closing the window, the next attempt gives up. A minimised window still counts as visible in Qt, so minimising does not cancel the batch direction. Without a batch direction, the retries end with the run, and RunBatchDirection then does nothing.

Take the parameters `exportar` and `x`, with the window shown and closed before events are processed. At present the timer calls FormShow, which starts the export for a hidden window; with the check, `isVisible()` is false and FormShow returns. Now take the same parameters with an import's file dialog open when the timer fires. At present the export starts inside the import. With the mark, `RunUnderWay(this)` is true, so FormShow queues itself again, and the export starts only after the import has returned, provided the window is still open.

Tests should pin down both of those sequences, plus a direct `BImportarClick` call made while an export's dialog is open, which must not open a second dialog. Another test should let a direction fail, close the error box and start a direction again, to show that the mark is taken off after an exception. The comment in `showEvent` needs rewording as well: it says the batch direction is queued at most once, which stops being true when FormShow can queue itself again, although a later show still does not queue it.

@@ -5,7 +5,8 @@
  * resets the shared ProcessState. The first show queues FormShow, which hands the parameters and
  * both directions to app::RunBatchDirection. Closing calls FormClose, which writes the result code
  * only in batch mode. Both directions go through Run, so an exception ends that run with an error
- * box and the window stays open.
+ * box and the window stays open. Run ignores a direction while another one is under way in the
+ * window; the batch direction waits for that run to end, and is dropped once the window is closed.
  */
 #include "gui/qt/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "app/batch_mode.h"
@@ -32,6 +34,28 @@
 const QColor kLowerTop(194, 205, 254);
 const QColor kLowerMiddle(207, 242, 254);
 const QColor kLowerBottom(204, 216, 230);
+
+// The dynamic property that marks a window while one of its runs is under way.
+constexpr char kRunProperty[] = "runUnderWay";
+
+// How long the batch direction waits before it looks again whether the run before it has ended.
+constexpr int kBatchRetryMs = 100;
+
+bool RunUnderWay(const QObject* window) { return window->property(kRunProperty).toBool(); }
+
+// Marks the window for a scope, so the mark goes however the run ends. It lies on the window, not
+// in a global, because each window has a ProcessState of its own.
+class RunMark {
+ public:
+  explicit RunMark(QObject* window) : window_(window) { window_->setProperty(kRunProperty, true); }
+  // An invalid value takes the property off the window.
+  ~RunMark() { window_->setProperty(kRunProperty, QVariant()); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  QObject* window_;
+};
 
 // The panel is a child of parent, so Qt deletes it with the parent; geometry is in the parent's
 // coordinates.
@@ -138,17 +162,25 @@
 
 void TMForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // showEvent fires on every show, for example after a restore; the guard makes sure the batch
-  // direction is queued at most once.
+  // showEvent fires on every show, for example after a restore; the guard makes sure only the
+  // first one queues the batch direction.
   if (shown_) return;
   shown_ = true;
   // The direction of batch mode runs once the window is on the screen.
   QTimer::singleShot(0, this, [this] { FormShow(); });
 }
 
-// Runs from the zero-delay timer, so the window has been shown and the event loop is running
-// before a direction opens its dialogs.
+// Runs from a timer, so the window has been shown and the event loop is running before a
+// direction opens its dialogs. That loop may be the one of a dialog another run has open.
 void TMForm::FormShow() {
+  // Closing only hides the window, so the timer still fires afterwards; a closed window starts
+  // nothing. A minimised one still counts as visible.
+  if (!isVisible()) return;
+  if (RunUnderWay(this)) {
+    // Run would ignore the direction, and the calling program would never get it.
+    QTimer::singleShot(kBatchRetryMs, this, [this] { FormShow(); });
+    return;
+  }
   app::RunBatchDirection(
       parameters_, [this] { BImportarClick(); }, [this] { BExportarClick(); });
 }
@@ -184,6 +216,11 @@
 // The direction receives the shared state and the host; the RunOutcome it returns is not used
 // here.
 void TMForm::Run(app::RunOutcome (*direction)(app::ProcessState&, app::Host&)) {
+  // The dialogs of a run let events through, so a second start can arrive before the first run
+  // has returned; both would work on the same state_.
+  if (RunUnderWay(this)) return;
+  // Outside the try block, so that it also covers the error box.
+  const RunMark mark(this);
   try {
     direction(state_, *host_);
   } catch (...) {
